In the reward pop-up, the amount counts up one unit per step whatever its size, and the pop-up cannot be closed until the show is over. A reward of 100 counts for about 3 seconds, but one of 1250 keeps the player waiting for more than half a minute, with a tick for every unit. Amounts above 100 should take no more steps than 100 does, running quickly at first and finishing unit by unit, so the number still visibly lands on the exact amount. The amount shown and the ticks then advance in larger jumps. Amounts up to 100 should count exactly as they do today.

The count-up loop spends one `CountStep` of the step clock on each unit: it subtracts the step, increments `_Shown`, writes the label and plays the tick sound. The length of the count is therefore proportional to the amount. At 0.03 s per step, 100 units take 3 s, which suits a celebration, while 1250 units take 1250 steps, or 37.5 s.

That wait matters because the comment at the top of the file says `Close` hides the pop-up only after the last phase has fallen back to `Idle`. A long count is therefore something the player has to sit through, not a decoration they can dismiss. The reward itself has already been paid by whoever opens the pop-up, so the extra time protects nothing.

The simplest remedy would be to shorten `CountStep`, but that would speed up small amounts too, and the total would still grow without bound. Letting `Close` interrupt the show would change the pop-up's contract, under which it stays open until it has finished. I prefer to keep the rhythm of the steps and let each step cover more units when the amount is large.

A single enlarged stride has an awkward side effect. If I divided the amount by 100 and rounded up, 101 would get a stride of 2 and finish in 51 steps, about half the time that 100 takes. A slightly bigger reward would then get a noticeably shorter show. It would also stop abruptly, because the number would still be moving at full speed when it reached its target.

So I split the count into a fast part and a landing. Whatever exceeds `MaxCountSteps`, which is 100, is the excess, and it has to be absorbed by making some steps larger than 1. At most 90 steps may be enlarged, because `LandingSteps` reserves at least 10 single-unit steps for the end. `PlanCount` divides the excess by 90, rounding up, to get the extra units per fast step. It then divides the excess by that extra to find how many fast steps are needed.

With 1250 the excess is 1150, the extra is 13 and the stride is 14. Absorbing 1150 takes 89 fast steps, so `fastEnd` is 1150 plus 89, or 1239. The first 88 fast steps reach 1232, the last one is shortened to 7 and reaches 1239, and 11 single steps finish at 1250. That is 100 steps altogether, or 3 s of step time, where today it takes 37.5 s.

Shortening the last fast step is what makes the total come out at exactly 100 steps for any amount above the limit, rather than somewhere near it. With 101 the excess is 1, so one step moves by 2 and the remaining 99 move by 1. The show therefore does not become suddenly shorter when an amount crosses the limit, and larger amounts only run faster in their first part.

For amounts of 100 or less, `PlanCount` returns its default, whose `fastEnd` is 0. `_Shown` is never below 0 during the count, so `NextShown` always returns `shown + 1`, which is what the loop does today. An amount of 0 does not enter the loop at all, because `_Shown < _Value` is already false, and the phase moves straight on to `Pause` as before.

The loop still consumes time in whole steps and keeps the remainder, so the pace remains independent of the frame rate. A frame of 0.1 s takes 3 steps and carries 0.01 s over. With an amount of 50 those steps show 3, as now, and with 1250 they show 42 where the present loop shows 3. The comment that says such a frame "counts 3" is only right for single units, so it has to speak of steps instead.

The plan depends only on the amount, and the next value only on the plan and the number currently shown. That means I need no extra state in the controller: `_Shown` and `_Value` are enough, and nothing new has to be reset when a show starts. Recomputing the plan costs two small divisions per step, which is negligible next to writing a text and starting a sound.

Very large integers deserve some care. Rounding up by adding the divisor minus one could overflow near the largest `int`, so `DivideUp` subtracts 1 from the dividend before dividing, which is safe because it is only called with positive values. For the same reason, `NextShown` limits the stride to the distance left before it adds it to `shown`. Adding first and clamping afterwards could pass the largest `int` on the final fast step.

The label is written once when the show starts and again on each step of the count, with the same null check in both places. Since I am changing how the count produces its numbers, I give both writes one small helper, `ShowAmount`, which formats the amount with `std::to_string`. For 0 this yields the same "0" as the literal used today. The tick stays at one per step, so 1250 plays 100 ticks instead of 1250, while small amounts keep one tick per unit. Any code that reads the shown value during a large count will see it jump by more than one.

A test should pin down both sides of the limit. An amount of 100 should show 3 after 3 steps, while 101 should show 4, because its first step moves by 2. An amount of 1250 should show 14 after one step, 1239 after 89 and exactly 1250 after 100, never going past the target. A negative amount, which counts as 0, should still finish without a tick, and a case with the largest `int` would guard the arithmetic. With very small or uneven frame times, such a test should allow a frame of tolerance, since the step clock is a `float` and its rounding can delay a step slightly.

@@ -3,8 +3,15 @@
  * resets the parts and starts the first phase; Update then moves from phase to phase, and Enter
  * restarts both clocks at each step. The last phase falls back to Idle but leaves the pop-up open,
  * and only then does Close hide it.
+ *
+ * The count-up takes a limited number of steps, because the pop-up cannot be closed while it runs.
+ * A small amount counts unit by unit; a larger one starts with bigger steps and returns to single
+ * units for the end.
  */
 #include "racing/RewardUIController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/SoundManagerExtension.h"
 #include "engine/Engine.h"
@@ -14,10 +21,58 @@
 #include "platform/IRandom.h"
 
 namespace {
+// The most steps a count may take. Amounts up to this one count unit by unit; at 0.03 s per step
+// the limit is 3 s.
+constexpr int MaxCountSteps = 100;
+// At least this many single units end the count of a larger amount, so that the number slows down
+// and lands on the amount instead of stopping at full speed.
+constexpr int LandingSteps = 10;
+static_assert(LandingSteps > 0 && LandingSteps < MaxCountSteps,
+              "a large amount needs fast steps before its landing");
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) {
         g->SetActive(on);
     }
+}
+
+void ShowAmount(const Ref<UIText>& label, int amount) {
+    if (UIText* t = label.get()) {
+        t->text = std::to_string(amount);
+    }
+}
+
+// Division rounded up, for positive numbers. Adding divisor - 1 first could overflow.
+constexpr int DivideUp(int dividend, int divisor) {
+    return (dividend - 1) / divisor + 1;
+}
+
+// How an amount counts up: by `stride` per step as far as `fastEnd`, then by 1.
+struct CountPlan {
+    int stride = 1;
+    int fastEnd = 0;
+};
+
+// Spreads what exceeds MaxCountSteps over the fast steps, so that every larger amount takes exactly
+// MaxCountSteps steps. 1250 goes by 14 up to 1232, by 7 to 1239, then by 1.
+constexpr CountPlan PlanCount(int value) {
+    const int excess = value - MaxCountSteps;
+    if (excess <= 0) {
+        return {};
+    }
+    const int extra = DivideUp(excess, MaxCountSteps - LandingSteps);
+    const int fastSteps = DivideUp(excess, extra);
+    return {extra + 1, excess + fastSteps};
+}
+
+// The number that follows `shown` in the count toward `value`; `shown` must be below `value`.
+int NextShown(int shown, int value) {
+    const CountPlan plan = PlanCount(value);
+    if (shown < plan.fastEnd) {
+        // Limits the stride before adding it: the sum could overflow for a huge amount.
+        return shown + std::min(plan.stride, plan.fastEnd - shown);
+    }
+    return shown + 1;
 }
 }  // namespace
 
@@ -33,9 +88,7 @@
     Show(reward, false);
     Show(sunburst, false);
     Show(animatedGiftBox, true);
-    if (UIText* t = rewardText.get()) {
-        t->text = "0";
-    }
+    ShowAmount(rewardText, 0);
     Enter(Phase::Jiggle);
     return true;
 }
@@ -100,13 +153,12 @@
         }
         case Phase::Count:
             // Subtracting keeps the remainder, so the pace does not depend on frame rate: a 0.1 s
-            // frame counts 3 and carries 0.01 over.
+            // frame takes 3 steps and carries 0.01 over. A step is one unit, or more in the fast
+            // part of a large amount, and ticks once either way.
             while (_StepClock >= CountStep && _Shown < _Value) {
                 _StepClock -= CountStep;
-                ++_Shown;
-                if (UIText* t = rewardText.get()) {
-                    t->text = std::to_string(_Shown);
-                }
+                _Shown = NextShown(_Shown, _Value);
+                ShowAmount(rewardText, _Shown);
                 SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::tick);
             }
             if (_Shown >= _Value) {
